The transparent video export tests state the same expected texts several times. Both "needs ffmpeg" messages spell out a shared opening and a shared WebM advice, both encoder listings repeat their heading, and the expected command line is assembled inside a loop with a branch for the size filter. A wording change therefore has to be made in two places, and the expected command is hard to read as a whole. Please state each shared text once and keep every existing check and expected value. A failure in the resize test should also name the picture size when ffmpeg itself fails.

These tests compare long literal texts, and the awkwardness lies in how those texts are laid out. The same sentences and headings are typed more than once, and one expected value is built step by step inside a loop. The checks themselves are right, so I want to change only how the expected values are written and leave the values as they are.

The command line test is the clearest case. Its table gives each quality a `std::optional<QString>`, and six of the eight rows hold `std::nullopt`. For each row the loop starts `expected` with seven arguments, appends `-vf` and the filter if there is one, and then streams the remaining fifteen arguments. To see the command that is expected, a reader has to run that code mentally. The test also repeats a decision, whether a filter exists, that the table has already made.

I move the fixed arguments into a helper, `expectedArguments`, which takes the filter arguments as a `QStringList` and returns `input + filter + output`. The table then holds the list to insert: `{}` for the qualities that keep the size, and `{u"-vf"_s, fit2160}` or `{u"-vf"_s, fit1080}` for the two limited sizes. Concatenating an empty list changes nothing, so the branch disappears, and so does the optional.

Two rows show that the values are equal. For `K::high`, the present loop skips the `-vf` step and ends with 22 arguments, where `-c:v` directly follows `0:a?`. The helper joins seven, zero and fifteen arguments and gives the same 22 in the same order. For `K::fullHD`, the loop adds `-vf` and `fit1080` after `0:a?`, which makes 24. The helper receives those two strings as its middle list and also gives 24.

I considered keeping the optional and only moving the loop body into a function. That would shorten the loop, but the branch would remain, and the table would still describe the filter while other code decided how it becomes arguments. With a list in the table, each row shows exactly what that quality adds to the command. The comment on `file:` URLs moves with the arguments it explains.

The two messages about missing support have the same shape. Both open with "Keeping transparency in an MP4 or MOV file needs ffmpeg" and both end with the advice to choose WebM. Only the middle differs: one says that no working ffmpeg is set up, and the other names the versions needed and the path of the ffmpeg that was found. If the advice were reworded, both literals would have to follow. The second is easy to overlook, because it is compared only when `found` is `noAlpha`, so a machine with a capable ffmpeg would never show the stale text.

So `transparencyMessage` supplies the opening and the advice, and each comparison passes the part of its own. The split falls directly after the word "ffmpeg", because one message continues with a comma and the other with a space and "7.1". The caller's part therefore starts with its own punctuation or space and ends with its full stop, and the helper adds the space before "Choose". The comma case gives "needs ffmpeg, and no working ffmpeg is set up. Choose WebM as the output format to keep transparency.", which is character for character the present literal.

Building the expected text from `TransparentExport::unavailableMessage` would remove even more typing, but it would take the expectation from the code under test. The wording would then be compared with itself and the check would lose its worth. The helper has to stay a literal text that belongs to the test.

The encoder listings repeat the heading "Encoder libx265 [libx265 H.265 / HEVC]:" and the "Supported pixel formats:" label, while what matters is the list of formats after them. `encoderListing` takes that list and adds the heading and a final newline. The two listings then differ visibly in their formats: `yuvj420p` appears in the one that must not match, and `yuva420p` in the one that must.

One detail needs care there. Only the listing without alpha goes on with a "libx265 AVOptions:" line. Putting that line into the helper would change the input of the positive case, so I append it to the negative one alone. Both byte arrays then stay exactly as they are now, and the result of `listsAlphaPixelFormat` cannot change because of this work.

In the resize test the size is formatted twice for file names and streamed twice more into the messages of the width and height checks. I format it once as `size` and use it for both names, so a 108 x 192 input still gives "in 108x192.png" and "out 108x192.png". The same string goes into `SCOPED_TRACE`, which attaches it to each failure reported in that pass of the loop.

The trace also closes a small gap. The `ASSERT_TRUE` around the ffmpeg call carries no size at present, so when the conversion fails, the assertion does not say which picture was being scaled. With the trace in scope it reports, for example, 108x192. I keep the width and height checks as two comparisons rather than comparing a `QSize`, because googletest has no readable printer for that type as far as I know, whereas integers print plainly.

The helpers go into an unnamed namespace, since they serve these tests alone and should not clash with names in other test sources. No new test is needed, because the existing comparisons already pin the results down: the full argument list for eight qualities, both messages, and the answers for both listings. What still has to be checked is that the `noAlpha` comparison also passes on a machine whose ffmpeg lacks alpha support, because elsewhere that branch does not run.

@@ -18,6 +18,37 @@
 using namespace Qt::Literals::StringLiterals;
 using K = VideoQuality::Kind;
 
+namespace {
+
+// The whole command line from /in/a.mov to /out/a.mov. `filter` holds the arguments that limit
+// the size, none when the size is kept.
+QStringList expectedArguments(const QStringList& filter) {
+    // paths as "file:" URLs: never a pattern, an address or an option
+    const QStringList input{u"-y"_s,    u"-i"_s,   u"file:/in/a.mov"_s, u"-map"_s,
+                            u"0:v:0"_s, u"-map"_s, u"0:a?"_s};
+    const QStringList output{u"-c:v"_s,      u"libx265"_s,    u"-pix_fmt"_s,
+                             u"yuva420p"_s,  u"-crf"_s,       u"16"_s,
+                             u"-tag:v"_s,    u"hvc1"_s,       u"-c:a"_s,
+                             u"aac"_s,       u"-f"_s,         u"mp4"_s,
+                             u"-movflags"_s, u"+faststart"_s, u"file:/out/a.mov"_s};
+    return input + filter + output;
+}
+
+// The start of ffmpeg's help for libx265, listing the given pixel formats.
+QByteArray encoderListing(const QByteArray& pixelFormats) {
+    return "Encoder libx265 [libx265 H.265 / HEVC]:\n"
+           "    Supported pixel formats: " +
+           pixelFormats + "\n";
+}
+
+// The messages differ only in what follows "needs ffmpeg"; `need` brings its own punctuation.
+QString transparencyMessage(const QString& need) {
+    return u"Keeping transparency in an MP4 or MOV file needs ffmpeg"_s + need +
+           u" Choose WebM as the output format to keep transparency."_s;
+}
+
+} // namespace
+
 TEST(VideoTransparentExport, HevcWithAlphaInMpeg4AtTheThreeSizeChoices) {
     const QString fit2160 = TransparentExport::fitFilter({3840, 2160});
     const QString fit1080 = TransparentExport::fitFilter({1920, 1080});
@@ -30,24 +61,20 @@
     // the same "-crf 16" and no filter.
     const struct {
         VideoQuality quality;
-        std::optional<QString> filter;
+        QStringList filter;
     } cases[] = {
-        {K::highest, std::nullopt},    {K::high, std::nullopt},
-        {K::good, std::nullopt},       {K::medium, std::nullopt},
-        {K::acceptable, std::nullopt}, {VideoQuality::custom(28), std::nullopt},
-        {K::ultraHD, fit2160},         {K::fullHD, fit1080},
+        {K::highest, {}},
+        {K::high, {}},
+        {K::good, {}},
+        {K::medium, {}},
+        {K::acceptable, {}},
+        {VideoQuality::custom(28), {}},
+        {K::ultraHD, {u"-vf"_s, fit2160}},
+        {K::fullHD, {u"-vf"_s, fit1080}},
     };
     for (const auto& c : cases) {
-        // paths as "file:" URLs: never a pattern, an address or an option
-        QStringList expected{u"-y"_s,   u"-i"_s,  u"file:/in/a.mov"_s, u"-map"_s, u"0:v:0"_s,
-                             u"-map"_s, u"0:a?"_s};
-        if (c.filter)
-            expected << u"-vf"_s << *c.filter;
-        expected << u"-c:v"_s << u"libx265"_s << u"-pix_fmt"_s << u"yuva420p"_s << u"-crf"_s
-                 << u"16"_s << u"-tag:v"_s << u"hvc1"_s << u"-c:a"_s << u"aac"_s << u"-f"_s
-                 << u"mp4"_s << u"-movflags"_s << u"+faststart"_s << u"file:/out/a.mov"_s;
         EXPECT_EQ(TransparentExport::arguments(u"/in/a.mov"_s, u"/out/a.mov"_s, c.quality),
-                  expected)
+                  expectedArguments(c.filter))
             << c.quality.rawValue().toStdString();
     }
 }
@@ -67,23 +94,22 @@
         {108, 192, 108, 192},
     };
     for (const auto& c : cases) {
-        const QString in = MediaFixtures::image(
-            TestEnvironment::path(u"in %1x%2.png"_s.arg(c.width).arg(c.height)), c.width, c.height);
-        const QString out = TestEnvironment::path(u"out %1x%2.png"_s.arg(c.width).arg(c.height));
+        const QString size = u"%1x%2"_s.arg(c.width).arg(c.height);
+        SCOPED_TRACE(size.toStdString());
+        const QString in = MediaFixtures::image(TestEnvironment::path(u"in %1.png"_s.arg(size)),
+                                                c.width, c.height);
+        const QString out = TestEnvironment::path(u"out %1.png"_s.arg(size));
         ASSERT_TRUE(MediaFixtures::ffmpeg({u"-i"_s, in, u"-vf"_s, filter, out}));
         const MediaInfo info = MediaProbe::probe(out);
-        EXPECT_EQ(info.width, c.expectedWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(info.height, c.expectedHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(info.width, c.expectedWidth);
+        EXPECT_EQ(info.height, c.expectedHeight);
     }
 }
 
 TEST(VideoTransparentExport, AlphaSupportIsReadFromTheEncoderListing) {
-    const QByteArray without = "Encoder libx265 [libx265 H.265 / HEVC]:\n"
-                               "    Supported pixel formats: yuv420p yuvj420p yuv422p gbrp "
-                               "yuv420p10le gray\nlibx265 AVOptions:\n";
-    const QByteArray with = "Encoder libx265 [libx265 H.265 / HEVC]:\n"
-                            "    Supported pixel formats: yuv420p yuva420p yuv420p10le "
-                            "yuva420p10le\n";
+    const QByteArray without =
+        encoderListing("yuv420p yuvj420p yuv422p gbrp yuv420p10le gray") + "libx265 AVOptions:\n";
+    const QByteArray with = encoderListing("yuv420p yuva420p yuv420p10le yuva420p10le");
     // This listing has names close to the alpha ones, such as yuvj420p, and must not match. An
     // encoder unknown to ffmpeg and an empty listing count as no alpha too.
     EXPECT_FALSE(TransparentExport::listsAlphaPixelFormat(without));
@@ -108,8 +134,7 @@
         // throw if the other alternative were held.
         ASSERT_TRUE(std::holds_alternative<QString>(prepared));
         EXPECT_EQ(std::get<QString>(prepared),
-                  u"Keeping transparency in an MP4 or MOV file needs ffmpeg, and no working "
-                  u"ffmpeg is set up. Choose WebM as the output format to keep transparency."_s);
+                  transparencyMessage(u", and no working ffmpeg is set up."_s));
     }
     // findExecutable() gives an empty string when there is no ffmpeg. The loop above expects
     // notRunnable for that, so the next check then fails.
@@ -119,10 +144,8 @@
     // Depends on the machine: with an ffmpeg that can encode alpha, this message is not compared.
     if (found == TransparentExport::Capability::noAlpha) {
         EXPECT_EQ(TransparentExport::unavailableMessage(ffmpeg, found),
-                  u"Keeping transparency in an MP4 or MOV file needs ffmpeg 7.1 or later with an "
-                  u"x265 4 encoder built with alpha support; the ffmpeg at "_s +
-                      ffmpeg +
-                      u" cannot encode HEVC with alpha. Choose WebM as the output format to keep "
-                      u"transparency."_s);
+                  transparencyMessage(u" 7.1 or later with an x265 4 encoder built with alpha "
+                                      u"support; the ffmpeg at "_s +
+                                      ffmpeg + u" cannot encode HEVC with alpha."_s));
     }
 }
